The ghoul's loincloth and spine are only paint. The cloth ends in a dark ragged edge around the hips, with nothing hanging below it, and the backbone is a thin dark line down a smooth back. On a gaunt, hunched monster both should show in the outline. Give it torn cloth hanging in front and behind that makes way for the thighs and sways with the body, and a row of bony vertebrae down the back with a slightly broader shadow around them. All three animations should get this, still sharing one skin and looping cleanly. Asset names and frame counts stay the same.

The ghoul's torn cloth and its backbone both exist only as colour today. In `rags()` a noise value per `u` decides where the cloth turns dark, so the hem is a painted line. In `ribs()` the spine is a darkening next to the texture seam. Neither changes the silhouette, which is what a player mostly sees of a hunched monster at a distance.

The skin has room for this. The comment on the regions says that they fill the upper 128 rows and that the lower half is free for more parts. I take two 64 by 64 rectangles at row 128, one for the hanging strips and one for the vertebrae. The other regions keep their places, so the texture coordinates of the existing parts do not move.

The cloth has to react to the legs. If it hung rigidly from the pelvis, a thigh that swings forward would go straight through it. `addBody` only receives the `Skeleton`, but `buildGhoul` also has the `Pose` at hand, and `hipSwing` gives the angle directly. I therefore add the loincloth as a separate step there, with the pose passed in. The alternative is a cloth angle in `Pose` itself, but that type is shared by other figures and would have to change in another file.

Each strip is a thin lathe with four rings, listed from the hem up to the waist because `addLathe` expects its profile from the bottom up. The ring at the waist takes none of the swing, the next takes 0.6 of it, and the lower two take all of it. The strip thus stays attached at the top, and its lower part runs parallel to the thigh that pushes it.

The front strips follow the larger of the two hip swings and the back strips follow the larger backward swing, each with a floor of zero. The floor matters: with both thighs slightly forward, the back cloth should hang straight down instead of being pulled in between the legs. Where the two legs change places as the leading one, the maximum has a kink but no jump, so the cloth moves continuously.

Take a pose with `hipSwing` of 30 and -10. With the present lines the mesh has nothing below the hips except the legs, whatever those angles are. With the new ones, the middle front strip has a length of 13.5 and hangs from a depth of 2, so its hem lies at a depth of 15.5. At rest the hem ring sits at y = -15.5 and x = 6. At 30 degrees it moves to about y = -13.4 and x = 13.75.

The thigh's axis at the same distance along its length is at x = 7.75, so the hem keeps a horizontal lead of 6 units. In the same pose the middle back strip, with a length of 9.5, opens by 10 degrees and its hem goes to about x = -8.0 and y = -11.3. The longest strip ends at 15.5 below the hip joints, above the knee of a 17-unit thigh, so the bending shin should rarely meet it.

A figure that only stands may not swing its hips at all, and then the cloth would look frozen. I add a sideways shift against `roll`, growing from nothing at the waist to 0.3 units per degree at the hem. A roll of 3 degrees moves the hem by 0.9 units. Everything depends on the pose alone, so if the last pose repeats the first, the cloth does too and the loop stays closed.

There is one trap in bending a lathe. All frames share one set of texture coordinates, and by default `t` follows the length of the profile, which changes as the strip bends. `LatheStyle` has `evenRings` for exactly this case, so the strips set it. Their ring and segment counts are constant as well, and the triangles are therefore the same in every frame.

For the vertebrae I want the knobs to sit on the back wherever the chest profile puts it. The chest rings are written inside the `addLathe` call now, and copying their back positions into a second table would let the two drift apart. I move the rings unchanged into a function of their own, and a small helper interpolates `cx - rx` between neighbouring rings. The lathe is straight between rings and has its seam at the back, so linear interpolation should match the surface.

The fourth of the seven vertebrae shows how this works out. It sits at a height of 9.8, between the rings at 6 and 12, whose backs are at -3.8 and -4.6, so the surface there is at about -4.31. The knob starts 0.9 inside that and points backward with a 15 degree droop. Its tip comes to about x = -5.66, roughly 1.4 units out of the back. The burial depth hides the open base even near the shoulders, where the back curves forward.

The painted spine also needs a small adjustment. It fades out at `u` = 0.03, which the new knobs would mostly cover, so the shadow goes out to 0.05. At `u` = 0.02 outside the ribs, the factor goes from 0.9 to 0.82. At `u` = 0.04 it goes from 1 to 0.94. The darkening at the seam itself remains 30%.

The strips should look like the same cloth as the hips, so the base colour and the dark fray colour become named constants that both painters use. Their values do not change, so the existing loincloth region is painted as before. The vertebrae use the skin colour, paling towards the tip as if the skin were stretched over bone.

The three models grow by six strips and seven knobs, and their shared skin changes, while `addGhoulAssets` is called just as before. A test should pin down that all frames of each model have the same vertex count and that the first and last frames match. It should also check that texture coordinates stay inside the skin and that no strip goes below the floor. How closely the cloth clears the hips and thighs still has to be checked by eye in the running animation.

@@ -26,17 +26,23 @@
 constexpr float HeadRadius = 5.4f;
 
 namespace region {
-// Rectangles are x, y, width and height in pixels and must not overlap. Together they fill the
-// upper 128 rows of the skin; the lower half is free for more parts.
+// Rectangles are x, y, width and height in pixels and must not overlap. The first six fill the
+// upper 128 rows of the skin. Strips and Vertebra lie below them on the left; the rest of the lower
+// half is free for more parts.
 const Rect Head{0, 0, 128, 64};
 const Rect Limb{128, 0, 64, 64};
 const Rect Claw{192, 0, 64, 64};
 const Rect Body{0, 64, 128, 64};
 const Rect Rags{128, 64, 64, 64};
 const Rect Dark{192, 64, 64, 64};
+const Rect Strips{0, 128, 64, 64};
+const Rect Vertebra{64, 128, 64, 64};
 } // namespace region
 
 const Rgb SkinColour = hex(0x8C9C7A);
+// Shared by the cloth around the hips and the strips that hang from it.
+const Rgb ClothColour = hex(0x5E4A34);
+const Rgb FrayColour = hex(0x2A2018);
 
 // Sets only what differs for this figure. The remaining fields, such as the footHeel and footToe
 // that addFoot reads, keep the values BodyPlan gives them.
@@ -66,8 +72,9 @@
         const float rib = 0.5f + 0.5f * std::cos(v * TwoPi * 9.0f);
         const float onRibs = (v > 0.35f && v < 0.85f && front < 0.3f) ? 1.0f : 0.0f;
         // The spine lies on the texture seam, where u is 0 or 1. It darkens by 30% at the seam, by
-        // 15% at u = 0.015, and not at all from 0.03 on.
-        const float spine = std::max(0.0f, 1.0f - std::min(u, 1.0f - u) / 0.03f);
+        // 15% at u = 0.025, and not at all from 0.05 on. That is wide enough to show as a shadow on
+        // both sides of the vertebrae, which addSpine sets on the seam.
+        const float spine = std::max(0.0f, 1.0f - std::min(u, 1.0f - u) / 0.05f);
         return base(u, v) * (1.0f - 0.25f * rib * onRibs - 0.3f * spine);
     };
 }
@@ -75,14 +82,38 @@
 // A torn loincloth: frayed dark lower edge and stains.
 Painter rags()
 {
-    const Painter cloth1 = cloth(hex(0x5E4A34), 53, 5);
+    const Painter cloth1 = cloth(ClothColour, 53, 5);
     return [=](float u, float v) {
         // The edge height depends on u alone, so the cloth ends in a ragged line instead of
         // scattered holes.
         const float tear = 0.25f * valueNoise(u * 16, 0.0f, 55, 16, 0);
         if (v < tear)
-            return hex(0x2A2018);
+            return FrayColour;
         return cloth1(u, v) * (0.7f + 0.4f * fractalNoise(u * 4, v * 4, 57, 2, 4, 0));
+    };
+}
+
+// The strips hanging from the loincloth: the same cloth, frayed further up and dirtier to the hem.
+Painter clothStrips()
+{
+    const Painter weave = cloth(ClothColour, 67, 2);
+    return [=](float u, float v) {
+        const float fray = 0.4f * valueNoise(u * 12, 0.0f, 69, 12, 0);
+        if (v < fray)
+            return FrayColour;
+        // Stretched along v, so that the noise reads as loose threads.
+        const float threads = 0.8f + 0.3f * valueNoise(u * 24, v * 3, 71, 24, 0);
+        return weave(u, v) * (threads * (0.7f + 0.3f * v));
+    };
+}
+
+// Skin drawn tight over a vertebra: dark at the base (v = 0), pale where the bone presses through.
+Painter vertebra()
+{
+    const Painter base = skin(SkinColour, 73);
+    return [=](float u, float v) {
+        const float bone = 0.6f * smoothstep(0.35f, 0.9f, v);
+        return mix(base(u, v) * 0.75f, hex(0xC4C2A0), bone);
     };
 }
 
@@ -110,7 +141,114 @@
     paintRegion(image, region::Body, ribs());
     paintRegion(image, region::Rags, rags());
     paintRegion(image, region::Dark, skin(SkinColour * 0.7f, 65));
+    paintRegion(image, region::Strips, clothStrips());
+    paintRegion(image, region::Vertebra, vertebra());
     return image;
+}
+
+// The chest from the waist to the base of the neck, in the torso frame.
+std::vector<Ring> chestRings()
+{
+    return {{0, 3.8f, 5.4f},
+            {6.0f, 4.2f, 6.2f, 0.4f},
+            {12.0f, 5.2f, 8.0f, 0.6f},
+            {16.5f, 5.0f, 8.6f, -0.5f},
+            {19.0f, 4.0f, 7.6f, -0.8f},
+            {20.5f, 2.4f, 3.6f, -0.4f}};
+}
+
+// The x of the rearmost line of a lathe at height y; rings are sorted by height.
+float backAt(const std::vector<Ring>& rings, float y)
+{
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const Ring& below = rings[i - 1];
+        const Ring& above = rings[i];
+        if (y <= above.y) {
+            const float t = (y - below.y) / (above.y - below.y);
+            return (below.cx - below.rx) * (1.0f - t) + (above.cx - above.rx) * t;
+        }
+    }
+    return rings.back().cx - rings.back().rx;
+}
+
+// A row of bony knobs down the middle of the back, growing towards the shoulders.
+void addSpine(Mesh& mesh, const Xform& torso, const std::vector<Ring>& chest)
+{
+    constexpr int Vertebrae = 7;
+    // The open base lies this deep inside the chest, so that it stays hidden where the back curves.
+    constexpr float Buried = 0.9f;
+    LatheStyle knob;
+    knob.segments = 6;
+    knob.region = uvArea(region::Vertebra);
+    knob.capStart = false;
+    for (int i = 0; i < Vertebrae; ++i) {
+        // Heights run from 2 to 17.6, sizes from 0.8 to 1.4.
+        const float y = 2.0f + 2.6f * static_cast<float>(i);
+        const float size = 0.8f + 0.1f * static_cast<float>(i);
+        // A quarter turn points the knob backward; 15 degrees more let it droop.
+        const Xform place = torso * Xform::translate(backAt(chest, y) + Buried, y, 0.0f) * Xform::rotZ(90.0f + 15.0f);
+        addLathe(mesh, place,
+                 {{0, 0.95f * size, 0.7f * size},
+                  {Buried + 0.45f * size, 0.7f * size, 0.5f * size},
+                  {Buried + 1.3f * size, 0, 0}},
+                 knob);
+    }
+}
+
+// One level of a hanging cloth strip.
+struct ClothLevel {
+    float drop;   // share of the strip's length below the waist
+    float out;    // distance in front of or behind the hip joints, just outside the hips
+    float follow; // share of the thigh's swing that the cloth takes up here
+    float width;  // share of the strip's half width
+};
+
+// From the hem up to the waist, which stays where it is in every pose.
+constexpr ClothLevel ClothLevels[] = {
+    {1.0f, 6.0f, 1.0f, 0.45f}, {0.6f, 6.4f, 1.0f, 0.9f}, {0.3f, 5.9f, 0.6f, 1.0f}, {0.0f, 5.0f, 0.0f, 1.0f}};
+
+struct ClothStrip {
+    float side; // middle of the strip along z
+    float length;
+    float halfWidth;
+};
+
+// Hangs one strip in front of (facing 1) or behind (facing -1) the hips. `swing` is the angle in
+// degrees by which a thigh pushes it outward, `sway` moves the hem along z.
+void addClothStrip(Mesh& mesh, const Xform& pelvis, const ClothStrip& strip, float facing, float swing, float sway)
+{
+    constexpr float WaistDepth = 2.0f;
+    constexpr float HalfThickness = 0.35f;
+    LatheStyle style;
+    style.segments = 6;
+    style.region = uvArea(region::Strips);
+    // The length of the profile changes as the strip bends, but the texture coordinates must not.
+    style.evenRings = true;
+    std::vector<Ring> rings;
+    for (const ClothLevel& level : ClothLevels) {
+        const float angle = level.follow * swing * DegreesToRadians;
+        const float depth = WaistDepth + level.drop * strip.length;
+        rings.push_back({-depth * std::cos(angle), HalfThickness, level.width * strip.halfWidth,
+                         facing * (level.out + depth * std::sin(angle)), strip.side + level.drop * sway});
+    }
+    addLathe(mesh, pelvis, rings, style);
+}
+
+// Three torn strips in front and three behind, of uneven length and all ending above the knee.
+void addLoincloth(Mesh& mesh, const Xform& pelvis, const Pose& pose)
+{
+    // The thigh that is furthest forward pushes the front strips, the one furthest back the rear
+    // ones. Without a push they hang straight down.
+    const float forward = std::max({pose.hipSwing[0], pose.hipSwing[1], 0.0f});
+    const float backward = std::max({-pose.hipSwing[0], -pose.hipSwing[1], 0.0f});
+    // The hem trails to the side the body rolls away from.
+    const float sway = -0.3f * pose.roll;
+    const ClothStrip front[] = {{-2.3f, 11.5f, 1.4f}, {0.1f, 13.5f, 1.3f}, {2.4f, 10.0f, 1.2f}};
+    const ClothStrip rear[] = {{-2.2f, 12.5f, 1.3f}, {0.2f, 9.5f, 1.2f}, {2.3f, 13.0f, 1.4f}};
+    for (const ClothStrip& strip : front)
+        addClothStrip(mesh, pelvis, strip, 1.0f, forward, sway);
+    for (const ClothStrip& strip : rear)
+        addClothStrip(mesh, pelvis, strip, -1.0f, backward, sway);
 }
 
 void addBody(Mesh& mesh, const Skeleton& s)
@@ -127,10 +265,9 @@
     chest.segments = 12;
     chest.region = uvArea(region::Body);
     chest.capStart = false;
-    addLathe(mesh, s.torso,
-             {{0, 3.8f, 5.4f}, {6.0f, 4.2f, 6.2f, 0.4f}, {12.0f, 5.2f, 8.0f, 0.6f}, {16.5f, 5.0f, 8.6f, -0.5f},
-              {19.0f, 4.0f, 7.6f, -0.8f}, {20.5f, 2.4f, 3.6f, -0.4f}},
-             chest);
+    const std::vector<Ring> rings = chestRings();
+    addLathe(mesh, s.torso, rings, chest);
+    addSpine(mesh, s.torso, rings);
 
     LatheStyle neck;
     neck.segments = 8;
@@ -196,6 +333,7 @@
     const Skeleton s = poseSkeleton(plan, pose);
     Mesh mesh;
     addBody(mesh, s);
+    addLoincloth(mesh, s.pelvis, pose);
     addHeadParts(mesh, s.head);
     addLimbs(mesh, s, plan);
     return mesh;
